The benchmark states a goal, generated / hand-written at most 1.2, but the ratio is only printed, so a run over the goal ends like one that meets it. A script cannot use the run to catch a code generator that has become slower. Setting BENCH_CODEGEN_GOAL to a ratio should make the run judge each measured program's generated cycle against the hand-written step function. The run should then say how many programs meet the goal, name those that miss it, and exit with status 1 if any does. A value that is not a number above 0 should be refused at the start. Without the variable, the run should behave as today.

The goal exists today only as words. The closing text printed by main says that generated / hand-written should be at most 1.2, and both measuring functions print generatedCycle / stepCycle in their row, but neither compares that quotient with anything. Whoever runs the benchmark has to read the table and judge it by eye, and a script has nothing to go by.

The C programs' end values are treated differently. Both functions compare the value of the generated program with the hand-written one and report a difference on stderr. The ratio deserves a similar check, but it cannot become unconditional. Timings depend on the machine, and someone who only wants to see the table should not suddenly get a failing exit status. So I make judging something the user asks for.

I use an environment variable because the positional arguments are already taken: cycles, seconds, and then an open-ended list of adder counts. Another number in that list would be read as a size. BENCH_CODEGEN_KEEP already sets the pattern of an optional switch in the environment, so BENCH_CODEGEN_GOAL fits beside it and is described directly below it. It holds the ratio itself, so a noisy machine can be given a looser limit than 1.2.

There are two hand-written baselines for the adders, and I judge only against the step function. The closing text itself explains why: the hand step keeps its state between calls, as the generated step must, while the hand loop keeps it in a register. Holding the generated code to the loop would punish it for something it is required to do. The general units also have no loop at all, since their row prints "-" in that column, so the step function is the one baseline that both kinds of program share.

The limit, the number of judged programs and the list of misses belong together, so I put them in a small struct Goal with one object in the unnamed namespace. Passing it as a parameter would be the alternative, but that would change the signatures and calls of both measuring functions just to carry one more value. The benchmark measures its programs one after another, so a single object beside source and repetitions is adequate. Each measuring function then needs one call to judge after its row has been printed.

I collect the misses rather than printing each one as it is found. A line on stderr in the middle of the table would be easy to overlook and would mix with the rows on a terminal. A summary after the closing text gives the count first and then one line per miss, with the size, the kind of program and the ratio.

Take 10 adders with a generated cycle of 12.04 ns and a hand step of 10.0 ns. The quotient is 1.204, and the row prints it with %11.2f, so it appears as 1.20 and looks as if it meets a goal of 1.2. Today nothing else happens. With BENCH_CODEGEN_GOAL=1.2 the unrounded quotient is compared, 1.204 is above 1.2, and the summary says "missed by 10 adders (1.204)" while status becomes 1. The %g in that text matters, because two decimals would make the message seem to contradict itself. If the generated cycle takes 11.5 ns instead, the quotient is 1.15, the program counts as meeting the goal, and status is left as it was.

Parsing needs more care than atof offers. With atof, a value written as "1,2" would quietly become 1 and impose a stricter limit than intended, and "abc" would become 0. I use strtod and require that it consumes the whole text and that the result is above 0. Writing the test as !(value > 0.0) also refuses a NaN. An unset or empty variable leaves ratio at 0, which stands for not judging, and an explicit 0 is refused, so the two cannot be confused.

The variable is read in main right after the sizes are settled and before the log receiver is registered. A mistake in it therefore costs no measuring time: the message goes to stderr with the bench_codegen prefix and main returns 1. Nothing has been set up at that point that would need to be torn down, apart from the local list of sizes.

A few cases follow from comparing with measured <= ratio. A quotient exactly equal to the limit meets the goal, which matches "at most". If the cycle count is 0, both times per cycle are divided by zero and the quotient is probably a NaN, which fails the comparison and counts as a miss. That seems right, because a run that measured nothing has not shown that the goal is met. A program whose generation or build throws probably never reaches judge, so the count covers measured programs only, and the error has to set the status by its own route.

The closing text has to change as well. If it kept saying 1.2 while the run judged against 1.5, the output would name two different goals. It now prints the given ratio when there is one and Goal::stated otherwise. Since stated is 1.2 and the conversion is %g, the sentence should read as before when the variable is not set, and print returns at once in that case, so no summary appears.

Timings are not repeatable, so a test should use limits that lie far from any real ratio. With a limit of 1000, the summary should report every measured program as meeting the goal. With 0.000001, each of them should be listed as a miss and the exit status should be 1. The values "1,2", "0" and "fast" should each end the run with status 1 before the table starts. Finally, a run without the variable should print no summary line and should still state the goal as 1.2.

@@ -23,6 +23,10 @@
 // Usage: bench_codegen [cycles of the C programs, default 5000000] [seconds of the engine's run,
 //                      default 1] [adders ..., default 10 100 1000]
 // BENCH_CODEGEN_KEEP set in the environment keeps the generated trees in the temporary folder.
+// BENCH_CODEGEN_GOAL set to a ratio (such as 1.2) has the goal judged: the run ends with the number of
+// programs whose generated cycle takes at most that many times the hand-written step function's, names
+// the others, and exits with 1 if there are any. The loop in main is not judged against: it keeps its
+// state in a register, which the generated step cannot. Unset or empty, the ratios are only printed.
 
 #include "../common/SessionKeeper.h"
 
@@ -68,6 +72,57 @@
 const fs::path source(VANVIEW_SOURCE_DIR);
 /// Runs of each C program, of which the fastest counts.
 const int repetitions = 5;
+
+/// The goal for the ratio of the generated cycle to the hand-written step function's, and how the
+/// measured programs did against it.
+struct Goal {
+    /// The goal named in the output when none is given.
+    static constexpr double stated = 1.2;
+
+    /// The highest ratio that meets the goal; 0 when the goal is not judged.
+    double ratio = 0.0;
+    /// The programs judged so far, and those of them that missed the goal, with their ratios.
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+
+    /// Takes the ratio from BENCH_CODEGEN_GOAL; unset or empty, the goal is not judged. Throws for a
+    /// text that is not a number above 0.
+    void readEnvironment() {
+        const char* const text = std::getenv("BENCH_CODEGEN_GOAL");
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0.0))
+            throw std::runtime_error("BENCH_CODEGEN_GOAL is not a number above 0: " + std::string(text));
+        ratio = value;
+    }
+
+    /// Judges the measured ratio of the program of `size` units; one that is no number misses the goal.
+    void judge(unsigned size, const char* units, double measured) {
+        if (ratio == 0.0)
+            return;
+        ++judged;
+        if (measured <= ratio)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%u %s (%g)", size, units, measured);
+        missed.push_back(text);
+    }
+
+    /// Prints how many programs met the goal and which missed it; nothing when it is not judged.
+    void print() const {
+        if (ratio == 0.0)
+            return;
+        std::printf("generated / hand step at most %g: met by %zu of %zu programs\n", ratio, judged - missed.size(),
+                    judged);
+        for (const std::string& program : missed)
+            std::printf("  missed by %s\n", program.c_str());
+    }
+};
+
+/// The goal of this run.
+Goal goal;
 
 /// Runs a command line; its standard output.
 std::string run(const std::string& command) {
@@ -361,6 +416,7 @@
     std::printf("%7u %10.1f %10.1f %10.1f %12.1f %11.2f %11.2f %12.0f\n", adders, generatedCycle * 1e9,
                 loopCycle * 1e9, stepCycle * 1e9, engine * 1e9, generatedCycle / loopCycle, generatedCycle / stepCycle,
                 engine / generatedCycle);
+    goal.judge(adders, "adders", generatedCycle / stepCycle);
     bool same = true;
     for (const auto& hand : hands)
         if (hand.second != generated.second) {
@@ -385,6 +441,7 @@
     const double stepCycle = measured[1].first / double(cycles);
     std::printf("%7u %10.1f %10s %10.1f %12.1f %11s %11.2f %12.0f\n", units, generatedCycle * 1e9, "-",
                 stepCycle * 1e9, engine * 1e9, "-", generatedCycle / stepCycle, engine / generatedCycle);
+    goal.judge(units, "general units", generatedCycle / stepCycle);
     if (measured[1].second != measured[0].second) {
         std::fprintf(stderr, "%u general units: the C programs end with different values (%s, %s)\n", units,
                      measured[0].second.c_str(), measured[1].second.c_str());
@@ -403,6 +460,12 @@
         sizes.push_back(static_cast<unsigned>(std::atoi(argv[i])));
     if (sizes.empty())
         sizes = {10, 100, 1000};
+    try {
+        goal.readEnvironment();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_codegen: %s\n", error.what());
+        return 1;
+    }
 
     lumutil::Log::singleton().registerReceiver(
         [](lumutil::Log::LogMessageVerbosity, const std::string& text) { std::cerr << text << std::endl; },
@@ -443,9 +506,13 @@
         }
     }
     std::printf("times in ns per cycle (the general units' C programs run a tenth of the cycles); goal: generated /\n"
-                "hand-written at most 1.2\n"
+                "hand-written at most %g\n"
                 "(the hand step keeps its state between calls, as the generated step must; the hand loop keeps it\n"
-                "in a register)\n");
+                "in a register)\n",
+                goal.ratio > 0.0 ? goal.ratio : Goal::stated);
+    goal.print();
+    if (!goal.missed.empty())
+        status = 1;
     std::error_code ignored;
     if (!std::getenv("BENCH_CODEGEN_KEEP"))
         fs::remove_all(work, ignored);
